The compression tests accept any bytes that GNU gzip can decode. GNU gzip also decodes several gzip members placed one after the other, so a body cut that way passes, although a client that stops after the first member would lose data. The tests should also hold each compressed body they compare with its text to a trailer giving the check value and length of that whole text. The segments' own check values and lengths, text compressed in pieces, segments used in several streams, and snapshots of varying row counts and accounts need cases too.

The segment test joins separately compressed segments and compares the output of `decompresserGzip` with `a + b + c`. The test is called `SegmentsMadeApartFormOneStream`, but its assertion only proves that the decoder gives the right text. Outside Windows that decoder is GNU gzip, which accepts a file holding several complete gzip members and writes their contents one after the other. The "one stream" part of the name is therefore not established on that platform.

A concrete input shows the gap. `gzipTexte("un") + gzipTexte("deux")` is two members back to back. GNU gzip decodes it to `undeux` and exits successfully, so a comparison with `undeux` passes. A client that reads one member and stops gets only `un`. If the joining code ever closed the stream after each segment, the existing assertion would not notice.

The gzip format gives a simple way to tell the two apart. A member ends with eight bytes: the CRC-32 of its uncompressed text, then that text's length modulo 2^32, both little-endian. When the whole body is one member, those values describe the whole text. In the two-member example the final trailer describes only `deux`: its length is 4, while the decoded text has 6 bytes. The new `membreComplet` compares these values and fails on the length.

I considered replacing the decoder with one that refuses anything after the first member. On POSIX that means including zlib in a file that includes it only for Windows, with consequences for the build that I would have to check, or writing an inflater inside the test. Both cost more than reading eight bytes, and GNU gzip is valuable here precisely because it is independent. So `decompresserGzip` keeps its behaviour, its comment now says what it accepts, and `membreComplet` supplements it.

The helper has to compute the CRC-32 without going through the code under test, otherwise a shared mistake would cancel out. `crc32De` is the plain bit-by-bit form with the reflected polynomial 0xEDB88320. It is slow compared with a table, but the texts here are small. To guard the helper itself, I pin the published check value: `123456789` must give 0xCBF43926.

I make `membreComplet` return a `testing::AssertionResult` rather than a boolean or an optional text. A failure then says whether the header, the length or the check value is wrong, with the two numbers side by side. It does not decode anything, so outside the helper's own test a call to it always accompanies a decoding assertion and never replaces one. It also has a limit: an empty member placed before a full one leaves the final trailer correct for the whole text. The comment on the helper says so.

The helper needs negative cases, because a check that cannot fail is worthless. The two-member body must be refused. So must `gzipTexte("un")` measured against `nu`, which has the right length and the wrong CRC, and an empty byte string, which is shorter than the 18 bytes of a minimal header and trailer.

The next gap is one level lower. `SegmentDeflate` declares a `crc` and a `taille` for its uncompressed bytes, and the trailer of a joined stream is combined from them. The current segment test checks them only indirectly, through the joined result, so a failure there would not say which segment is wrong. I check both fields directly for an empty text, one byte, a short UTF-8 text, a long run and bytes that hardly compress. For the empty text the expected values are 0 and 0.

`CompresseurDeflate` accepts its text in several calls to `ajouter`, which `compresserSegment` on a whole text does not necessarily exercise. I feed one text at steps of 1000, 4096 and 65,537 bytes and also in a single call, and I expect the same `crc`, `taille` and decoded bytes each time. I do not require identical compressed bytes, because deflate is free to choose its blocks differently. The comparison uses `EXPECT_TRUE` on equality so that a failure does not print a hundred thousand arbitrary bytes.

Segments exist to be kept and joined again later, so one segment must work at any position and more than once. With `x` and `y` I join `x, y`, then `y, x`, then `x, x, y`. A segment that refers back to bytes of whatever preceded it when it was compressed would give wrong text in at least one of these orders, and a CRC combined in the wrong order would leave a wrong trailer.

For the snapshot route, the lambda `comparer` already compares the plain and compressed answers, but it belongs to a single test. I move its general checks into the fixture as `deuxFormes`, add the status codes and the trailer check, and return both answers. The requirement that the compressed body be at least five times smaller stays in the lambda, since it is meant for the 700-row table and need not hold for a few rows. No existing assertion is lost.

With that helper in the fixture, two more situations are cheap to cover. One republishes the table with 257, 256, 513, 255 and 3 rows in turn, so that cached compressed pieces have to grow and shrink. I also check the count and the last identifier, because two forms that agree on a stale table would still be wrong. The other alternates two accounts before and after a change and expects each account's compressed answer to match its own plain one.

The partial republication test polls with gzip only to fill the cache and discards both answers. Those polls become calls to `deuxFormes`, so the compressed answer is verified before and after the replacement, and the later one must equal the snapshot `lu` already read. The poll after the structure-only republication goes through it as well. `deuxFormes` still sends a gzip request, so the cache is filled as the identity check on `vehicules` needs.

Static content gets the trailer check inside its existing loop, which covers both the first compressed answer and the one from the cache. What remains to watch is that these small snapshots are always compressed when gzip is accepted. The cache assertions in the partial test indicate that for a table of four rows, and I keep at least two rows wherever `deuxFormes` is used. Only tests change here, so the server's answers stay as they are.

@@ -1,7 +1,9 @@
 // Small polls and compressed answers: validators and 304, gzip built from cached segments (read
-// back with GNU gzip, an independent decoder), compressed static content, partial republication.
+// back with GNU gzip, an independent decoder, its trailer compared with values computed here),
+// compressed static content, partial republication.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -17,7 +19,10 @@
 namespace {
 
 #if !defined(_WIN32)
-/** The bytes decompressed by GNU gzip (an independent decoder); nothing when it refuses them. */
+/**
+ * The bytes decompressed by GNU gzip (an independent decoder); nothing when it refuses them.
+ * It reads several members placed one after the other as one text: see membreComplet.
+ */
 std::optional<std::string> decompresserGzip(const std::string& octets) {
   // Writes the bytes to a file in a temporary folder, runs `gzip -dc` on it and reads its output
   // through a pipe in 64 KiB pieces, discarding gzip's error output.
@@ -63,6 +68,61 @@
 }
 #endif
 
+/** CRC-32 as gzip defines it, computed bit by bit, apart from the code under test. */
+std::uint32_t crc32De(std::string_view texte) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : texte) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+/** The first four bytes as a little-endian number. */
+std::uint32_t lireQuatreOctets(std::string_view octets) {
+  std::uint32_t valeur = 0;
+  for (int i = 3; i >= 0; --i) valeur = (valeur << 8) | static_cast<unsigned char>(octets[i]);
+  return valeur;
+}
+
+/**
+ * Success when the bytes start as a gzip member and end with the check value and the length of the
+ * whole text. Several members in a row end with those of the last one alone, and so fail unless
+ * the others are empty. Nothing is decompressed here: decompresserGzip goes with it.
+ */
+::testing::AssertionResult membreComplet(std::string_view octets, std::string_view texte) {
+  // Ten bytes of header and eight of trailer at least.
+  if (octets.size() < 18 || octets.substr(0, 3) != "\x1f\x8b\x08")
+    return ::testing::AssertionFailure() << "no gzip member in these " << octets.size() << " bytes";
+  const std::string_view fin = octets.substr(octets.size() - 8);
+  const std::uint32_t crc = lireQuatreOctets(fin), taille = lireQuatreOctets(fin.substr(4));
+  if (taille != static_cast<std::uint32_t>(texte.size()))
+    return ::testing::AssertionFailure() << "the trailer gives a length of " << taille << ", the text has "
+                                         << texte.size();
+  if (crc != crc32De(texte))
+    return ::testing::AssertionFailure() << "the trailer gives the check value " << crc << ", the text has "
+                                         << crc32De(texte);
+  return ::testing::AssertionSuccess();
+}
+
+/** The pieces of the gzip stream made of these segments, one after the other. */
+std::string joindre(const std::vector<std::shared_ptr<const SegmentDeflate>>& segments) {
+  std::string ensemble;
+  for (const auto& m : gzipDepuisSegments(segments)) ensemble += *m;
+  return ensemble;
+}
+
+/** Bytes that hardly compress, the same ones at each call. */
+std::string octetsVaries(std::size_t taille) {
+  std::string octets;
+  std::uint32_t x = 1;
+  while (octets.size() < taille) {
+    x = x * 1664525u + 1013904223u;
+    octets += static_cast<char>(x >> 24);
+  }
+  return octets;
+}
+
 TEST(Encoding, AcceptEncodingAndValidators) {
   struct Cas {
     const char* valeur;
@@ -115,21 +175,77 @@
   // run.
   std::string a(5000, 'a'), b = "{\"é\":1}", c(70'000, 'c');
   for (int i = 0; i < 70'000; i += 7) c[i] = static_cast<char>('a' + i % 26);
-  std::string ensemble;
   // Segments compressed separately, the empty one included, are joined by `gzipDepuisSegments`
-  // into pieces that, concatenated, form a single valid gzip stream.
-  for (const auto& m : gzipDepuisSegments({compresserSegment(a), compresserSegment(""), compresserSegment(b),
-                                           compresserSegment(c)}))
-    ensemble += *m;
+  // into pieces that, concatenated, form a single valid gzip stream: its trailer is that of the
+  // whole text, not of the last segment.
+  const std::string ensemble =
+      joindre({compresserSegment(a), compresserSegment(""), compresserSegment(b), compresserSegment(c)});
   EXPECT_EQ(decompresserGzip(ensemble), a + b + c);
+  EXPECT_TRUE(membreComplet(ensemble, a + b + c));
   // The joined stream is at least five times smaller than the text.
   EXPECT_LT(ensemble.size(), (a + b + c).size() / 5);
   EXPECT_EQ(decompresserGzip(gzipTexte("")), "");
+  EXPECT_TRUE(membreComplet(gzipTexte(""), ""));
   std::string abime = gzipTexte("bonjour");
   // Byte size - 6 lies in the CRC-32 of the 8-byte gzip trailer, so flipping one bit there must
   // make the decoder refuse the stream.
   abime[abime.size() - 6] ^= 1;  // the check value
   EXPECT_FALSE(decompresserGzip(abime).has_value()) << "the decoder does check the trailer";
+}
+
+TEST(Gzip, TrailerDescribesTheWholeText) {
+  EXPECT_EQ(crc32De("123456789"), 0xCBF43926u) << "the published check value of CRC-32";
+  EXPECT_TRUE(membreComplet(gzipTexte("un"), "un"));
+  // Two members in a row: the last trailer speaks of "deux" alone, four bytes out of six.
+  EXPECT_FALSE(membreComplet(gzipTexte("un") + gzipTexte("deux"), "undeux"));
+  EXPECT_FALSE(membreComplet(gzipTexte("un"), "nu")) << "same length, other check value";
+  EXPECT_FALSE(membreComplet("", "")) << "no header nor trailer";
+}
+
+TEST(Gzip, SegmentsCarryTheirOwnCheckValueAndLength) {
+  // The trailer of a joined stream is combined from these two fields, so each segment's are
+  // checked by themselves, then the segment alone in a stream.
+  for (const std::string& texte : std::vector<std::string>{"", "a", "{\"é\":1}", std::string(70'000, 'c'),
+                                                           octetsVaries(100'000)}) {
+    const auto segment = compresserSegment(texte);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->crc, crc32De(texte)) << texte.size() << " bytes";
+    EXPECT_EQ(segment->taille, texte.size());
+    const std::string seul = joindre({segment});
+    EXPECT_TRUE(decompresserGzip(seul) == texte) << texte.size() << " bytes";
+    EXPECT_TRUE(membreComplet(seul, texte));
+  }
+}
+
+TEST(Gzip, TextGivenInPiecesIsOneSegment) {
+  const std::string texte = std::string(9000, 'z') + octetsVaries(100'000) + "{\"é\":1}";
+  // Wherever the text is cut, the segment stands for the whole of it. The compressed bytes
+  // themselves may differ from one cut to another.
+  for (const std::size_t pas : {std::size_t{1000}, std::size_t{4096}, std::size_t{65'537}, texte.size()}) {
+    CompresseurDeflate compresseur;
+    for (std::size_t i = 0; i < texte.size(); i += pas)
+      compresseur.ajouter(std::string_view(texte).substr(i, pas));
+    const auto segment = compresseur.terminer();
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->crc, crc32De(texte)) << "pieces of " << pas;
+    EXPECT_EQ(segment->taille, texte.size()) << "pieces of " << pas;
+    const std::string seul = joindre({segment});
+    EXPECT_TRUE(decompresserGzip(seul) == texte) << "pieces of " << pas;
+    EXPECT_TRUE(membreComplet(seul, texte)) << "pieces of " << pas;
+  }
+}
+
+TEST(Gzip, OneSegmentServesSeveralStreams) {
+  // Kept segments are joined again later, at other places: none may depend on what precedes it.
+  const std::string x = "{\"tête\":[1,2,3]}", y = std::string(3000, 'y') + x;
+  const auto sx = compresserSegment(x), sy = compresserSegment(y);
+  const std::string xy = joindre({sx, sy}), yx = joindre({sy, sx}), xxy = joindre({sx, sx, sy});
+  EXPECT_EQ(decompresserGzip(xy), x + y);
+  EXPECT_TRUE(membreComplet(xy, x + y));
+  EXPECT_EQ(decompresserGzip(yx), y + x);
+  EXPECT_TRUE(membreComplet(yx, y + x));
+  EXPECT_EQ(decompresserGzip(xxy), x + x + y);
+  EXPECT_TRUE(membreComplet(xxy, x + x + y));
 }
 
 class Poll : public ServeurEssai {
@@ -140,6 +256,27 @@
     return envoyerBrut(port_, requeteTexte("GET", "/api/wifi/snapshot", port_, "", jeton, std::nullopt, entetes));
   }
   static std::string siAucun(const std::string& etiquette) { return "If-None-Match: " + etiquette + "\r\n"; }
+  struct DeuxFormes {
+    ReponseBrute clair, gz;
+  };
+  // Fetches the snapshot plain, then gzipped. It checks that both bear the same tag, and that the
+  // gzip body has the announced length, is one complete member and decodes to the same JSON. It
+  // returns both answers.
+  DeuxFormes deuxFormes(const std::string& jeton) {
+    DeuxFormes f{instantane(jeton), instantane(jeton, "Accept-Encoding: gzip, deflate\r\n")};
+    EXPECT_EQ(f.clair.code, 200);
+    EXPECT_EQ(f.gz.code, 200);
+    EXPECT_EQ(f.clair.entetes.count("content-encoding"), 0u);
+    EXPECT_EQ(f.gz.entetes["content-encoding"], "gzip");
+    EXPECT_EQ(f.gz.entetes["vary"], "Accept-Encoding");
+    EXPECT_EQ(f.gz.entetes["etag"], f.clair.entetes["etag"]);
+    EXPECT_EQ(f.gz.entetes["content-length"], std::to_string(f.gz.corps.size()));
+    const auto decode = decompresserGzip(f.gz.corps);
+    EXPECT_TRUE(decode.has_value());
+    EXPECT_TRUE(membreComplet(f.gz.corps, decode.value_or("")));
+    EXPECT_EQ(json::parse(decode.value_or("null"), nullptr, false), f.clair.enJson());
+    return f;
+  }
   // The base snapshot with the given number of driver rows added, so that the answer is large
   // enough to be split into blocks.
   json instantaneAvecTable(std::size_t lignes) {
@@ -219,22 +356,12 @@
   // 700 rows make three compressed blocks in the table's cache.
   demarrer(instantaneAvecTable(700));  // three blocks of rows
   const std::string gina = connecter("gina");
-  // Fetches the snapshot plain and gzipped. It checks that both bear the same tag, that the gzip
-  // body has the right length, decodes to the same JSON and is at least five times smaller. It
-  // returns the JSON as read.
+  // Compares the two forms of the snapshot; with this many rows the gzip body is also at least
+  // five times smaller. It returns the JSON as read.
   auto comparer = [&] {
-    ReponseBrute clair = instantane(gina);
-    ReponseBrute gz = instantane(gina, "Accept-Encoding: gzip, deflate\r\n");
-    EXPECT_EQ(clair.entetes.count("content-encoding"), 0u);
-    EXPECT_EQ(gz.entetes["content-encoding"], "gzip");
-    EXPECT_EQ(gz.entetes["vary"], "Accept-Encoding");
-    EXPECT_EQ(gz.entetes["etag"], clair.entetes["etag"]);
-    EXPECT_EQ(gz.entetes["content-length"], std::to_string(gz.corps.size()));
-    auto decode = decompresserGzip(gz.corps);
-    EXPECT_TRUE(decode.has_value());
-    EXPECT_EQ(json::parse(decode.value_or("null"), nullptr, false), clair.enJson());
-    EXPECT_LT(gz.corps.size() * 5, clair.corps.size()) << "at least five times smaller";
-    return clair.enJson();
+    const auto formes = deuxFormes(gina);
+    EXPECT_LT(formes.gz.corps.size() * 5, formes.clair.corps.size()) << "at least five times smaller";
+    return formes.clair.enJson();
   };
   comparer();
   auto segments = [&] {
@@ -274,6 +401,36 @@
   EXPECT_EQ(comparer()["tables"]["flotte_conducteurs"].size(), 699u);
 }
 
+TEST_F(Poll, CompressedAnswerFollowsTheNumberOfRows) {
+  demarrer(instantaneAvecTable(3));
+  const std::string gina = connecter("gina");
+  deuxFormes(gina);
+  // The table grows and shrinks from one snapshot to the next, with counts on either side of
+  // powers of two, where the last compressed block is likely to be cut. Agreement of the two forms
+  // is not enough: they must also hold the rows just given.
+  for (const std::size_t lignes : {257u, 256u, 513u, 255u, 3u}) {
+    partage_->majInstantane(versTexte(instantaneAvecTable(lignes)));
+    json lu = deuxFormes(gina).clair.enJson();
+    const json& rows = lu["tables"]["flotte_conducteurs"];
+    ASSERT_EQ(rows.size(), lignes);
+    EXPECT_EQ(rows.back()["id"].get<std::string>(), "c" + std::to_string(lignes - 1));
+  }
+}
+
+TEST_F(Poll, CompressedAnswersOfTwoAccountsStayApart) {
+  demarrer(instantaneAvecTable(3));
+  const std::string gina = connecter("gina"), bob = connecter("bob");
+  // Each account's compressed answer is its own plain one, the second time from what was kept.
+  for (int fois = 0; fois < 2; ++fois) {
+    auto deGina = deuxFormes(gina), deBob = deuxFormes(bob);
+    EXPECT_NE(deGina.gz.entetes["etag"], deBob.gz.entetes["etag"]);
+  }
+  // After a change, neither account is given a compressed piece of the earlier revision.
+  mutation(gina, {{"op_uuid", "o1"}, {"type", "upsert"}, {"table", "flotte_conducteurs"}, {"record", {{"id", "n1"}}}}, 200);
+  deuxFormes(bob);
+  EXPECT_EQ(deuxFormes(gina).clair.enJson()["tables"]["flotte_conducteurs"].size(), 4u);
+}
+
 TEST_F(Poll, StaticContentCompressedWhenAccepted) {
   demarrer();
   auto lire = [&](const std::string& chemin, std::string_view entetes) {
@@ -291,6 +448,7 @@
     EXPECT_EQ(gz.entetes["content-encoding"], "gzip");
     EXPECT_EQ(gz.entetes["content-type"], "application/javascript; charset=utf-8");
     EXPECT_EQ(decompresserGzip(gz.corps), clair.corps);
+    EXPECT_TRUE(membreComplet(gz.corps, clair.corps));
     EXPECT_LT(gz.corps.size(), 200u);
   }
   // A .PNG file, matched regardless of case, is sent as is with no Vary header, and a very small
@@ -309,8 +467,8 @@
   // A collaborator's change of each table waits for the main device.
   mutation(gina, {{"op_uuid", "o1"}, {"type", "upsert"}, {"table", "flotte_conducteurs"}, {"record", {{"id", "n1"}}}}, 200);
   mutation(gina, {{"op_uuid", "o2"}, {"type", "delete"}, {"table", "flotte_vehicules"}, {"id", "v1"}}, 200);
-  // A gzip poll fills the compressed cache of both tables.
-  instantane(gina, "Accept-Encoding: gzip\r\n");
+  // The gzip poll made here fills the compressed cache of both tables.
+  deuxFormes(gina);
   // The untouched table's compressed opening, held so that its address cannot be reused.
   auto texteVehicules = [&] {
     // Returns the held pointer itself, so an equal value later proves the same object was kept and
@@ -333,7 +491,8 @@
   ASSERT_EQ(lu["tombstones"].size(), 1u) << "the waiting delete's tombstone is laid over the new ones";
   EXPECT_EQ(lu["tombstones"][0]["id"], "v1");
   EXPECT_EQ(lu["structure"], base["structure"]);
-  instantane(gina, "Accept-Encoding: gzip\r\n");
+  // The compressed answer joins the new table's pieces and the kept ones into the same snapshot.
+  EXPECT_EQ(deuxFormes(gina).clair.enJson(), lu);
   // The vehicles table was not given, so its compressed opening is kept as it was.
   EXPECT_EQ(texteVehicules(), vehicules) << "not compressed again";
 
@@ -342,7 +501,7 @@
   // they were.
   partage_->majInstantanePartiel(versTexte(structure));
   EXPECT_EQ(get("/api/wifi/info").enJson()["structure_nom"], "Nouveau nom");
-  EXPECT_EQ(get("/api/wifi/snapshot", gina).enJson()["tables"]["flotte_conducteurs"].size(), 2u);
+  EXPECT_EQ(deuxFormes(gina).clair.enJson()["tables"]["flotte_conducteurs"].size(), 2u);
 
   // The whole snapshot sent again after the partial ones is read again, not taken as unchanged.
   tirer();
